When a setting is saved with blanks or a pair of matching quotes around its value, the running record keeps them, although reading the settings file drops them. A port saved as "3" in quotes even becomes 0 in the record until the next load. The record should take file settings without those blanks and quotes straight away. The PIN and the text written to the file must stay as given.

The loop in SetSettings uses each value twice. For a setting that goes to the file, it pushes the value unchanged into changes, and then it puts the same raw text into the record's field. The two ends do not agree on what that text means. The INI reader trims blanks around a value and drops one pair of matching quotes, while a write adds no quotes of its own. So the file gives back a cleaner value than the one the record has just taken, and the record disagrees with its own file until something loads it again.

Two inputs show the effect. With Number set to "5551212" including the double quotes, m_szNumber now holds the quotes as well, so GetSetting returns nine characters, whereas the INI reader would give the seven digits. With CommPort set to "3" in quotes, ini::ParseInt16 meets a quote before any digit and returns 0, whereas the file reads as 3. After the change, the record holds 5551212 and 3 at once. CallMinderOnly goes through the same parser, so a quoted "1" counts as 1 there instead of 0.

I considered cleaning the value before it goes into changes, but that would alter what is written to the user's file, and the file already reads back correctly. Calling LoadSettings after the save would also bring the two together, but it would ask the PIN store again, unless the record was built with PinLater, and could replace fields that a failed write is still meant to leave set. A small local helper is enough: it trims spaces and tabs and then passes the rest to ini::ReadValue, which already holds the quote rule, so I do not write that rule a second time. ParseInt16 stays as the number parser, so an unquoted number gives the result it gives today.

The PIN needs an exception. It is kept in the PIN store and not in the file, so the INI reading rules do not apply to it. Its field is set in the same chain of branches, through TextField, so the loop has to choose the raw value when the name is CREDITCARDPIN. Otherwise the record could hold a PIN that differs from the one handed to the store. The order of the two steps in the helper also matters: blanks inside the quotes belong to the value and must survive. A value made only of blanks becomes an empty text, and a single unmatched quote stays where it is.

A test should set Number with quotes and with outer blanks and expect GetSetting to return the bare digits, both on the same record and on a newly loaded one. It should set CommPort to a quoted 3 and expect 3 from GetCommPort. It should also check that a quoted text with blanks inside keeps those blanks, that the raw value in the file still has its quotes, and that a PIN with blanks around it comes back from GetSetting unchanged.

@@ -20,6 +20,19 @@
 // Read buffers: a buffer of N bytes gives at most N - 1 characters.
 constexpr std::size_t kDialStringBuffer = 10;
 constexpr std::size_t kTextBuffer = 32;
+
+// What the settings file trims around a value when it is read.
+constexpr const char* kBlanks = " \t";
+
+// A value without what reading it from the file drops: the blanks around it,
+// then one pair of matching quotes (blanks inside those stay).
+std::string_view WithoutBlanksAndQuotes(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return value.substr(0, 0);
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return ini::ReadValue(value.substr(first, last - first + 1));
+}
 
 // The 32-character text field that an upper-cased key names, or none; const
 // for a const record.
@@ -142,14 +155,18 @@
             changes.push_back({kWriteSection, key, value});
         }
 
+        // The file gives a value back without outer blanks and quotes, so the
+        // record takes it that way now; the PIN store gives back what it took.
+        const std::string_view taken = name == "CREDITCARDPIN" ? std::string_view(value)
+                                                               : WithoutBlanksAndQuotes(value);
         if (name == "DIALSTRING") {
-            m_szDialString = value;
+            m_szDialString = taken;
         } else if (name == "COMMPORT") {
-            m_nCommPort = ini::ParseInt16(value);
+            m_nCommPort = ini::ParseInt16(taken);
         } else if (name == "CALLMINDERONLY") {
-            m_bCallMinderOnly = ini::ParseInt16(value);
+            m_bCallMinderOnly = ini::ParseInt16(taken);
         } else if (FixedText<32>* field = TextField(*this, name)) {
-            *field = value;
+            *field = taken;
         }
     }
 
